The text editor has no way to take a change back. One stray Ctrl+Y, or a Del on a marked block, alters the text, and the operator has to repair it by hand. Ctrl+Z should undo the last change to the text and return the cursor to where it was. Pressing it again should go further back, up to 200 steps within one editing session. Typed characters should come back about a word at a time, not singly. When nothing can be undone, the editor should beep and leave the text alone. The F1 help should list the key.

The editor's help lists several keys that change or destroy text, such as Ctrl+Y for deleting a line and Del for cutting a marked block, but it has no key for taking any of that back. The key switch handles code 25 for Ctrl+Y and code 14 for Ctrl+N, and there is no case for 26, which is Ctrl+Z. The state kept for a session holds a paste buffer, but nothing that records what the text looked like before a key was handled.

The main design question is where to notice a change. One way is to have each editing function report what it is about to do. Insertions, deletions, splits, joins, wraps and pastes would then each need their own bookkeeping, and one forgotten call would make a later undo restore the wrong lines. The other way is to compare the text before and after a key. `Poll` has a single call to `HandleKey`, so one wrapper around that call covers the keyboard editing, and I take this way.

The wrapper, `HandleKeyWithUndo`, copies the lines in use, runs `HandleKey` and passes the copy to `Record`. This costs one copy of the text per key, which is acceptable at the speed of a person typing. Cursor moves skip the copy, because they leave the text alone and are the keys most likely to be held down. Ctrl+Z skips it too, since otherwise the undo would be recorded as a change and the next Ctrl+Z would only put the mistake back.

Keeping the full copy for each step would be wasteful with 200 steps. `Record` therefore counts the equal lines at the top and at the bottom and stores only the lines between them, as they were before and as they are after. If line 2 of a three-line text "a", "b", "c" is deleted, one line at the top and one at the bottom are equal. The step then has `first` 2, `before` holding "b" and `after` empty.

`Undo` replaces the `after` lines with the `before` lines. In that example it erases nothing, inserts "b" at index 2 and raises `lineCount` from 2 to 3. The cursor goes back to the line and column it had when Ctrl+Y was pressed. Under the present code, the same Ctrl+Z leaves the text at "a", "c", because no case acts on code 26.

The table's size is the editor's capacity, so undo must not change it. Erasing and inserting in the vector does change its size for a moment, and a final `resize` restores it. When lines come back, the slots cut off at the end are empty ones, because `Undo` first checks that the resulting line count fits within `Capacity()`. When lines go away, `resize` adds empty slots at the end.

Undoing one character at a time would be tedious, so consecutive typed characters share a step. A character joins the previous step only if that step is also typing and the cursor is exactly where that step left it. Moving elsewhere with an arrow key or the mouse therefore starts a new step without any extra flag.

I also break the run at the start of each new word. There is no key to redo an undone change, and losing a whole typed line to one press would be a harsh result. Typing "one two" on an empty line gives two steps, "one " and "two". The first Ctrl+Z leaves "one " with the cursor at column 4 counted from 0, the second leaves an empty line with the cursor at column 0, and a third only beeps.

Overtyping needs a little care. Replacing a character with the same character leaves the text unchanged, so there is nothing to store, but the cursor still moves on. Without handling that, typing 1995 over 1890 would break into two steps, because the third character is already a 9. In that case `Record` moves the end of the current run along with the cursor, and the whole number stays one step.

A typed character that makes a line wrap probably turns one line into two. Such a change does not have exactly one line before and one after, so `typing` is false for it and it becomes a step of its own. The first Ctrl+Z then takes back the wrap together with the character that caused it, and the next goes on to the typing before it.

The history belongs in `State`, because a polling caller comes back once for every event and an `Editor` object would forget it. That also means the caller owns the lines between two calls and may alter them. This is why a step stores the `after` lines and not just their number. If they no longer stand where they should, `Undo` discards the history and beeps, since overwriting text the editor did not write would be worse than refusing. Joining a run makes a similar comparison between the run's `after` lines and the new change's `before` lines.

The number of steps is capped by `kMaxUndo` at 200, and the oldest step is dropped when a new one arrives. A marked block needs no special treatment: undo restores the text and the cursor, but it does not restore the mark or touch the paste buffer.

The help gains one line, so the box becomes one row taller. On 25 rows, with 16 lines, its top moves from row 5 to row 4 while its bottom stays at row 21, and the comment that states these rows has to say so. I use Ctrl+Z because operators expect it. It should arrive as character 26 in the same way that Ctrl+Y arrives as 25, but it still has to be checked that the terminal back end passes it on and does not treat it as a request to suspend the program.

Tests should pin down the word steps of "one two", including the cursor columns, and the beep with unchanged text once the history is empty. They should also cover Ctrl+Y on a middle line, a cut and a paste of several lines, and a wrap, each taken back by one Ctrl+Z, with the size of the table checked after each. A further case should change a line from outside between two polls and confirm that Ctrl+Z leaves it alone. One more should drive the editor by polling, so that the history has to survive between calls.

@@ -18,6 +18,10 @@
 // which copies and deletes the block, and Esc, which only drops the mark.
 // Shift+Ins pastes: lines above the cursor line, columns at the cursor.
 //
+// Ctrl+Z takes back the last change to the text, then the one before it, and
+// puts the cursor where it was. Typed characters go back about a word at a
+// time. A beep says that nothing can be taken back.
+//
 // F1 shows the key help until the next key or click. Esc and the function
 // keys the editor does not handle come back in key with action 4.
 #include <algorithm>
@@ -38,6 +42,8 @@
 // is the least DrawFrame needs for the vertical scroll bar.
 constexpr int kMinRows = 4;
 constexpr int kMinCols = 16;
+// How many steps Ctrl+Z can go back; the oldest makes room for a new one.
+constexpr std::size_t kMaxUndo = 200;
 constexpr char kMarginMark = '\x1F';  // ▼ on the top frame line
 
 const char* const kHelpLines[] = {
@@ -48,6 +54,7 @@
     "Ctrl+Left / Right    previous / next word",
     "Ctrl+Y               delete line",
     "Ctrl+N               insert line above",
+    "Ctrl+Z               undo the last change",
     "Ins                  insert / overtype",
     "Shift+arrows         mark lines (Shift+Right",
     "                     first: mark columns)",
@@ -107,6 +114,17 @@
   int anchorLine = 1, anchorCol = 0;
   Block pasteKind = Block::None;
   std::vector<std::string> paste;
+  // One step of Ctrl+Z: the lines from first on that a key changed, as they stood before and after
+  // it. Either list may be empty: a deleted line leaves nothing in after, and an inserted one has
+  // nothing in before.
+  struct Change {
+    int first = 1;
+    std::vector<std::string> before, after;
+    int line = 1, col = 0;        // cursor before the change
+    int endLine = 1, endCol = 0;  // cursor after it
+    bool typing = false;          // typed characters within one line; more may join
+  };
+  std::vector<Change> undo;  // the latest step is the last
   Drag drag = Drag::None;
   // The cell the drag last dealt with, so that polls with the mouse at rest do not redraw the
   // window.
@@ -176,7 +194,7 @@
     if (!raw.empty()) {
       const toolkit::Key k = toolkit::NormaliseKey(raw, con_.LastKeyModifiers());
       // The caller gets the key as it was read, not the normalised form.
-      if (HandleKey(k)) {
+      if (HandleKeyWithUndo(k)) {
         key = raw;
         return true;
       }
@@ -302,7 +320,7 @@
     for (const char* l : kHelpLines)
       widest = std::max(widest, static_cast<int>(std::string_view(l).size()));
     const int n = static_cast<int>(std::size(kHelpLines));
-    // Centres the 15 lines and their frame: on 25 rows the box runs from row 5 to row 21. On a low
+    // Centres the 16 lines and their frame: on 25 rows the box runs from row 4 to row 21. On a low
     // screen it starts at row 1 and the loop below stops before the bottom frame line, dropping
     // the last lines.
     const int top = std::max(1, (con_.Rows() - n - 2) / 2 + 1);
@@ -642,6 +660,96 @@
     }
   }
 
+  // ---- undo --------------------------------------------------------------------
+  // Compares the text with old, the lines in use before key k, and keeps the difference as a step.
+  // line and col are the cursor before the key.
+  void Record(const toolkit::Key& k, const std::vector<std::string>& old, int line, int col) {
+    const int was = static_cast<int>(old.size()), now = s_.lineCount;
+    const int common = std::min(was, now);
+    // Equal lines at the top and at the bottom; only what lies between them is stored.
+    int head = 0, tail = 0;
+    while (head < common && old[static_cast<std::size_t>(head)] == Line(head + 1)) ++head;
+    while (tail < common - head &&
+           old[static_cast<std::size_t>(was - tail - 1)] == Line(now - tail))
+      ++tail;
+
+    // The step that this character continues, if it was typed right where that step ended.
+    const bool typed = k.IsChar() && k.ch >= 32;
+    State::Change* run = nullptr;
+    if (typed && !s_.undo.empty()) {
+      State::Change& last = s_.undo.back();
+      const std::string& text = old[static_cast<std::size_t>(line - 1)];
+      // Blanks stay with the word before them; the next word begins a step of its own.
+      const bool newWord = k.ch != ' ' && col > 0 && col <= static_cast<int>(text.size()) &&
+                           !IsWordChar(text[static_cast<std::size_t>(col - 1)]);
+      if (last.typing && !newWord && last.endLine == line && last.endCol == col) run = &last;
+    }
+    if (head == was && head == now) {
+      // Overtyping a character with itself changes nothing but the cursor; the run goes on.
+      if (run) run->endCol = s_.col;
+      return;
+    }
+
+    State::Change change;
+    change.first = head + 1;
+    change.before.assign(old.begin() + head, old.end() - tail);
+    change.after.assign(lines_.begin() + 1 + head, lines_.begin() + 1 + now - tail);
+    change.line = line;
+    change.col = col;
+    change.endLine = s_.line;
+    change.endCol = s_.col;
+    // A character that made the line wrap changes more than one line and stands alone.
+    change.typing = typed && change.before.size() == 1 && change.after.size() == 1;
+    if (run && change.typing && run->after == change.before) {
+      run->after = std::move(change.after);
+      run->endLine = change.endLine;
+      run->endCol = change.endCol;
+      return;
+    }
+    if (s_.undo.size() >= kMaxUndo) s_.undo.erase(s_.undo.begin());
+    s_.undo.push_back(std::move(change));
+  }
+
+  void Undo() {
+    if (s_.undo.empty()) {
+      con_.Beep();
+      return;
+    }
+    const State::Change change = std::move(s_.undo.back());
+    s_.undo.pop_back();
+    const int gone = static_cast<int>(change.after.size());
+    const int count = s_.lineCount - gone + static_cast<int>(change.before.size());
+    // The caller may have altered its lines between two calls. A step that no longer matches them
+    // is not applied, and the older ones cannot be trusted either.
+    if (change.first - 1 + gone > s_.lineCount || count > Capacity() ||
+        !std::equal(change.after.begin(), change.after.end(), lines_.begin() + change.first)) {
+      s_.undo.clear();
+      con_.Beep();
+      return;
+    }
+    const std::size_t size = lines_.size();
+    const auto at =
+        lines_.erase(lines_.begin() + change.first, lines_.begin() + change.first + gone);
+    lines_.insert(at, change.before.begin(), change.before.end());
+    // Back to the table's own size. Slots cut off here are empty, since count fits the capacity.
+    lines_.resize(size);
+    s_.lineCount = std::max(1, count);
+    s_.line = std::clamp(change.line, 1, s_.lineCount);
+    s_.col = change.col;
+  }
+
+  // ---- keys --------------------------------------------------------------------
+  // HandleKey, with what it changed in the text kept for Ctrl+Z. Moves change no text and are
+  // spared the copy; Ctrl+Z itself must not become a step.
+  bool HandleKeyWithUndo(const toolkit::Key& k) {
+    if (IsMove(k) || k.ch == 26) return HandleKey(k);
+    const std::vector<std::string> old(lines_.begin() + 1, lines_.begin() + 1 + s_.lineCount);
+    const int line = s_.line, col = s_.col;
+    const bool forCaller = HandleKey(k);
+    Record(k, old, line, col);
+    return forCaller;
+  }
+
   // True when the key goes back to the caller.
   bool HandleKey(const toolkit::Key& k) {
     if (IsMove(k) && k.Shift()) {
@@ -695,6 +803,7 @@
           s_.line = std::min(s_.line, s_.lineCount);
           s_.col = 0;
           return false;
+        case 26: Undo(); return false;  // Ctrl+Z
         case 14:
           if (InsertLine(s_.line, "")) s_.col = 0;
           return false;
